In the pattern library tests, the answer given to save questions carries over from one test to the next, so a test that relies on Cancel may silently run with Discard. Each test should start with Cancel. The save and open test should also check that New and Open ask nothing on a saved library, and that they ask once and respect the answer when it has changes.

Qt Test runs every test function and every data row on the same test object, so a member keeps its value until something sets it again. init accounts for this with m_asked and m_nextFile, which it clears right after starting the pty, but it leaves m_answer alone. Once any test has set m_answer to Discard, later tests inherit Discard, although a test that sets no answer expects Cancel. The result of a test can then depend on which tests ran before it.

This matters because Discard hides mistakes that Cancel would expose. Suppose Open wrongly took a saved library for a modified one. Under Cancel it would stop and the comparison with written could fail. Under an inherited Discard it would go ahead and the same comparison would pass. The save and open test compares only the library after Open, so at that point it does not notice an unnecessary question either.

I set m_answer back to Cancel in init, beside the other two resets. Setting it at the end of each test that changes it would not be reliable, because a failed QVERIFY or QCOMPARE returns from the function before such a line is reached. cleanup would also work, but init already prepares the recorded questions and the chosen file, so the starting state stays in one place. Tests that need Save or Discard set it themselves after init, so they should be unaffected. I still have to check that no test has been relying on an inherited Discard.

In the save and open test, I first require m_asked to be empty once the saved file has been opened again. Then I add the grid's pattern, which leaves a change to lose, and trigger mnuNew and mnuOpen in turn without setting an answer. Each must ask exactly once, keep the library equal to changed and leave the document modified. m_asked is cleared before each action, so a question from New cannot stand in for a missing one from Open. The chooser still returns saved, so Open has a real file it could load, and only the answer stops it. I compare the number of questions rather than their text, since the document's name is not the point here. Finally I set Discard and open once more: the library must equal written again and be unmodified, which shows that the answer makes the difference.

For example, suppose an earlier test leaves m_answer at Discard. With the present init, this test would start with Discard, and New on the changed library would drop the added pattern, so a comparison with changed would fail. With the reset, the same sequence starts with Cancel and the added pattern stays. If the test runs alone, m_answer probably has its initial Cancel already and both versions behave alike, which is why the dependence is easy to miss. Ending this test with Discard is harmless, because the next init puts Cancel back.

@@ -160,6 +160,9 @@
     m_pty = startOnNewPty(&m_messages);
     m_asked.clear();
     m_nextFile.clear();
+    // The test object lives for the whole run, so an answer set by an earlier test or data row
+    // would otherwise still be given in this one.
+    m_answer = SaveQuestion::Answer::Cancel;
     // Both hooks capture this and are set again at every init and cleared by prompter().reset() in
     // cleanup, so no hook outlives its test.
     prompter().onSave = [this](QWidget *, const QString &document) {
@@ -726,6 +729,28 @@
     action("mnuOpen")->trigger();
     // Opening the saved file through the chooser restores exactly the library that was written.
     QVERIFY(document()->model()->library() == written);
+    // Neither New nor Open had a change to ask about.
+    QVERIFY(m_asked.isEmpty());
+
+    // With a change to lose, each asks once, and Cancel, the answer every test starts with, keeps
+    // the library as it is.
+    m_library->addGridPattern();
+    const PatternLibrary changed = document()->model()->library();
+    QVERIFY(!(changed == written));
+    for (const char *name : {"mnuNew", "mnuOpen"}) {
+        m_asked.clear();
+        action(name)->trigger();
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY2(document()->model()->library() == changed, name);
+        QVERIFY2(document()->isModified(), name);
+    }
+    // The same Open goes ahead once the answer is Discard, and the file is as it was saved.
+    m_asked.clear();
+    m_answer = SaveQuestion::Answer::Discard;
+    action("mnuOpen")->trigger();
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(document()->model()->library() == written);
+    QVERIFY(!document()->isModified());
 
     // Remembered in the workbench's own group, beside the port setting, which stays as it was.
     setStoredCommPort(QStringLiteral("4"));
